The chunked scan fuzzer can miss a scanner that strays outside the bytes it was given. Each chunk is a view into the whole content, and the content sits right behind the size bytes, so a read before or after a chunk finds plausible neighbouring bytes and the results still agree. A request to read again past the end of the content is quietly cut short, and a held length larger than what was handed over passes unnoticed. Such strays should stop the fuzzer, because in a real file reading those neighbouring bytes are not the scanner's to use.

The harness compares a scan of the whole content with scans of the same content in chunks, and its verdict rests on the names agreeing. That comparison only means something if the scanner works from what each call hands it. At present `ScanInChunks` passes `content.substr(end, size)`, which is a view into one continuous buffer. The byte before the chunk is the true previous byte of the content, and the byte after it is the true next one. A scanner that peeks across either edge gets the right answer by accident, and the address sanitizer has nothing to object to, since the memory belongs to the same allocation.

Take the content `"\0ab"` with chunks of one byte. The second chunk is `"a"`. If the scanner wrongly reads one position before it, it finds the zero that really precedes the name and can still report `ab`, as the whole scan does. In a real reading from a file's end, the position before a chunk is whatever the reader's buffer holds there. With the chunk copied into a block of exactly one byte, the same stray read lands outside the allocation and a sanitizer build stops on it.

The whole scan has the same weakness at its front. The content follows the size bytes in the fuzzer's input, so the byte before it is the last size. Suppose the content is `"ab"` and the last size byte is 0. No zero in the content precedes `ab`, so it is not a name, but a scanner that looks one byte too far back would see that 0 and accept it. The chunked scan would look at the same byte when it reaches the start, so both sides would agree on a wrong name. This is why `ScanWhole` has to work on its own copy too, and not just the chunks.

I want one small class, `ExactCopy`, that owns a heap block of exactly the right size and gives a span over it. I choose `std::make_unique<char[]>` over a `std::vector<char>` because an empty vector may give a null `data()`. Empty chunks are legitimate here, and today they arrive with a pointer into the content. An array of length zero still has a non-null pointer, so empty chunks do not become a new kind of input.

The copy is local to the loop body, so it is freed before the next chunk is made. That brings a second benefit: the reading contract lets the scanner keep a long name as its length only, and a scanner that kept a pointer into an earlier chunk would now read freed memory. Keeping all the copies alive until the scan ends would lose that.

The `following` callback needs its own check. `content.copy` clamps its count to the bytes available, so a request that is too long returns normally with the tail of `into` unfilled. For `"\0ab"` in chunks of one byte, the last chunk has `after` equal to 1, so two bytes follow it. A request for two is right and stays served as it is. A request for three gets two bytes today, and whether anything fails depends on what the third position already held. Comparing `into.size()` with `content.size() - after` makes it a definite failure with its own message. The subtraction cannot wrap, because `after` is the previous value of `end`, which never exceeds the content's size.

The last gap is a name that is never closed. Its bytes are never requested again, so a wrong length for it reaches neither the callback nor the names. `Pending()` reports that length, and after each chunk that leaves the scanner wanting more it can be at most `content.size() - end`, the bytes handed over so far. For content `"abc"` in chunks of one byte, the limit is 1 after the first chunk and 2 after the second. A reported 5 passes today and would abort under the new check.

None of this changes which names are expected, and a scanner that honours the reading contract should pass every check. The two explicit checks work in any build, while the exact blocks only help under the address sanitizer, which the fuzz build probably enables; that still has to be confirmed. An existing corpus stays usable, since the input layout does not change. Inputs worth keeping as seeds are the three above, plus one that mixes empty chunks with one-byte chunks. The extra cost is one allocation per chunk and one for the whole scan, which is acceptable in a fuzzer.

@@ -1,10 +1,15 @@
 // Checks the scanner fed in chunks, of sizes that the fuzzer picks, into the window's list and into
 // the console program's run of names, against the whole-buffer scan.
 // The first byte says how many sizes follow; the sizes repeat until the content is taken.
+// Every scan gets its bytes in blocks of exactly their size, so that the address sanitizer sees a
+// read outside them, which would find the right bytes by luck in the fuzzer's own buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +20,25 @@
 
 namespace {
 
+// A copy of the bytes in a heap block of exactly their size, empty ones included, whose pointer is
+// never null.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  std::span<const char> View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 std::vector<std::string> ScanWhole(std::string_view content) {
+  const ExactCopy whole(content);
   TStringList names;
-  ScanTrailingNames(content, names);
+  ScanTrailingNames(whole.View(), names);
   return {names.begin(), names.end()};
 }
 
@@ -30,9 +51,21 @@
     const std::size_t size = std::min(sizes[i % sizes.size()], end);
     end -= size;
     const auto following = [&, after = end + size](std::span<char> into) {
+      // The copy below would only cut a longer request short.
+      if (into.size() > content.size() - after) {
+        std::fputs("the scanner reads again past the end\n", stderr);
+        std::abort();
+      }
       content.copy(into.data(), into.size(), after);
     };
-    if (!scanner.ScanChunk(content.substr(end, size), end == 0, following)) break;
+    // Gone before the next chunk comes, as the scanner may keep nothing of it but a length.
+    const ExactCopy chunk(content.substr(end, size));
+    if (!scanner.ScanChunk(chunk.View(), end == 0, following)) break;
+    // A name that is never closed is never read again, so its length is checked here.
+    if (scanner.Pending() > content.size() - end) {
+      std::fputs("the scanner holds more bytes than it was given\n", stderr);
+      std::abort();
+    }
     if (end == 0) {
       std::fputs("the scanner wants bytes before the start\n", stderr);
       std::abort();
